When the windows fall back to another face, or Qt's Japanese texts fail to load, nothing is reported, so odd sizes or English buttons are hard to explain. Report the fallback face with its sizes, warn if its lines overflow the rows, and warn when the texts fail to load.

Two decisions at start-up depend on what the machine has installed, and both are silent. For a fallback face, the code clamps `rowHeight` between `kDesignPixelSize` and `kLargestRowHeight`, sets the pixel size that `FittingPixelSize` returns, and hands both back. In `SetUpWindowLook`, the translator is installed if `load` succeeds, and a failure has no branch at all. Someone looking at oversized windows or an English message box has to guess the cause.

For the face, the useful facts are its name, its pixel size and the row height, because the layout scale follows from the row height. I report them with `qInfo`, since a fallback is a supported outcome and not a fault. The pixel size goes into a local so that the message and the font share one value. The size search probably stops at a smallest size whether or not the lines fit there, so I measure the line height at the chosen size and use `qWarning` if it exceeds the row height. Reporting here, where the face is chosen, is better than in `WindowFont`, which several windows call. The window font is documented as found once, so the messages should appear once per run.

Take a face whose bold lines are 15 pixels high at the legible size. `rowHeight` becomes 15 today without a trace; if the fitting size is 10, the log now says the face is drawn at 10 pixels in rows of 15 pixels. If `qtbase_ja` cannot be loaded from `/usr/share/qt6/translations`, today nothing is printed, and afterwards a warning names that directory. The directory matters most there, because a missing package and a wrong path look the same on screen.

The font, the row height and the installed translator stay as they are; the extra output goes through Qt's message handler. A test could capture messages with `qInstallMessageHandler` and check the reported sizes against `WindowFont` and `DesignScale`. It still has to be checked that no test run treats Qt warnings as fatal on a machine without the translation.

@@ -102,7 +102,17 @@
     // Rows tall enough for the face's lines at a legible size, and the largest size they hold.
     const int rowHeight =
         std::clamp(LineHeight(fallback, kLegiblePixelSize), kDesignPixelSize, kLargestRowHeight);
-    font.setPixelSize(FittingPixelSize(fallback, rowHeight));
+    const int pixelSize = FittingPixelSize(fallback, rowHeight);
+    font.setPixelSize(pixelSize);
+    // The scale of every window follows from these, so they explain an odd layout.
+    qInfo("Window font: fallback face \"%s\" at %d pixels in rows of %d pixels",
+          qUtf8Printable(fallback), pixelSize, rowHeight);
+    // At the smallest size the lines may still be taller than the rows.
+    const int lineHeight = LineHeight(fallback, pixelSize);
+    if (lineHeight > rowHeight) {
+        qWarning("Window font: lines of %d pixels do not fit rows of %d pixels", lineHeight,
+                 rowHeight);
+    }
     return {font, rowHeight};
 }
 
@@ -151,9 +161,12 @@
     app.installEventFilter(new PlainHints(&app));
     app.installEventFilter(new KeyboardMenu(&app));
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_ja"), directory)) {
         QApplication::installTranslator(translator);
+    } else {
+        qWarning("Could not load qtbase_ja from \"%s\": Qt's own texts are not in Japanese",
+                 qUtf8Printable(directory));
     }
 }
 
